`EncodeUtf8` accepts any `char32_t`, but some values have no UTF-8 form: the surrogates U+D800 to U+DFFF and everything above U+10FFFF. For these it returns bytes that our own `DecodeUtf8` rejects, so one bad code point turns into several unreadable characters in the text.

`EncodeUtf8` should return the UTF-8 form of the replacement character U+FFFD for such a value, matching what `DecodeUtf8` already reports for ill-formed input. The bytes for valid code points must stay as they are, and so must the set of sequences the decoder accepts.

`EncodeUtf8` picks the number of bytes purely by size: below 0x80 it writes one, below 0x800 two, below 0x10000 three, and anything else gets four. Nothing in that chain asks whether the value is a code point that UTF-8 can represent. A surrogate falls into the three-byte branch, and a value above U+10FFFF falls into the last `else`, which has no upper bound at all.

The decoder is stricter. `SequenceLength` ends with a check that rejects a value below the `minimum` for its length, a value above 0x10FFFF, and a value between 0xD800 and 0xDFFF. So the two directions disagree about what UTF-8 is: the encoder can produce a sequence that the decoder refuses, and the header promises that texts are UTF-8.

Take `EncodeUtf8(0xD800)`. Today the three-byte branch gives ED A0 80. When `DecodeUtf8` reads that back, the final check refuses the sequence at ED, and A0 and 80 are not lead bytes, so it pushes 0xFFFD three times, once per byte. One bad value has become three characters, and any character count taken from that text is wrong too. With the new code the result is EF BF BD, which decodes to a single U+FFFD.

The other end behaves the same way. `EncodeUtf8(0x110000)` gives F4 90 80 80 today, which decodes to four replacement characters; it becomes EF BF BD as well. Much larger values are worse, because the cast to `char` drops the high bits of the lead byte, so the output no longer even reflects the value that was passed in.

I substitute U+FFFD rather than raise an error or return an empty string. `DecodeUtf8` already answers ill-formed input with 0xFFFD and carries on, so the encoder answering the same way keeps the two consistent. Raising would give a text conversion a failure it does not have today, and an empty result would silently lose a character. The code page conversion appends the result of `EncodeUtf8` for each table entry, so it benefits from always getting exactly one character back. Its table probably holds only valid code points, in which case it sees no difference.

The smallest fix would be a guard at the top of `EncodeUtf8` that repeats the surrogate and upper-bound comparisons. I don't want that rule written twice, since the two functions disagreeing about it is the very cause of this problem. Instead I add a small helper, `EncodedLength`, which returns how many bytes a code point takes, or 0 when it has no UTF-8 form. Both directions then ask the same function.

In `SequenceLength` this replaces the whole final condition with a comparison of `EncodedLength(value)` against `length`. The comparison covers every case the old one did. An overlong sequence has a value whose proper length is shorter, so the lengths differ; C0 80, for example, yields 0, whose length is 1 and not 2. A surrogate or a value above 0x10FFFF yields 0, which never equals 2, 3 or 4. The `minimum` variable then has no purpose and goes away. Single-byte text returns earlier and is not affected.

In `EncodeUtf8` the length now comes first, so the body can follow it instead of repeating the thresholds. A length of 0 swaps in the replacement character and asks for its length, which is 3. One byte is returned directly. For longer forms I fill the continuation bytes from the end, six bits at a time, and combine what is left with the lead mark for that length. For 0xE9 that gives A9 and then C3, the same bytes as today; for 0x20AC it gives E2 82 AC, also unchanged.

The boundaries deserve care. 0xD7FF and 0xE000 sit on either side of the surrogates and must still encode as three bytes, and 0x10FFFF must still encode as four. U+FFFD itself is an ordinary three-byte code point, so encoding it deliberately and arriving at it by substitution give the same result. The constant 0xFFFD gets a name because both `DecodeUtf8` and `EncodeUtf8` now depend on it.

Tests should pin that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF all encode to EF BF BD, and that each result counts as one character. They should also check a round trip through `DecodeUtf8` at the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. Because the decoder's check is rewritten too, decoding C0 80, ED A0 80 and F4 90 80 80 should still be shown to give one U+FFFD per byte.

@@ -9,6 +9,19 @@
 
 namespace tdwk {
 namespace {
+
+// Stands for what is no character: an ill-formed byte, or a value without a UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Number of bytes in the UTF-8 form of a code point, or 0 for a value that has none: a
+// surrogate, or anything above U+10FFFF.
+constexpr std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 for an ill-formed one.
 std::size_t SequenceLength(std::string_view text, std::size_t i, char32_t& codePoint) {
@@ -20,13 +33,12 @@
   }
   std::size_t length = 0;
   char32_t value = 0;
-  char32_t minimum = 0;
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
+    length = 2, value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
+    length = 3, value = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
+    length = 4, value = lead & 0x07;
   } else {
     return 0;
   }
@@ -35,7 +47,7 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     value = (value << 6) | (byte(i + k) & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (EncodedLength(value) != length) return 0;  // overlong, or a value without a UTF-8 form
   codePoint = value;
   return length;
 }
@@ -66,7 +78,7 @@
     char32_t c = 0;
     const std::size_t length = SequenceLength(text, i, c);
     if (length == 0) {
-      result.push_back(0xFFFD);
+      result.push_back(kReplacementCharacter);
       ++i;
     } else {
       result.push_back(c);
@@ -87,22 +99,20 @@
 }
 
 std::string EncodeUtf8(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  std::size_t length = EncodedLength(c);
+  if (length == 0) {
+    c = kReplacementCharacter;  // so that the result is always well-formed
+    length = EncodedLength(c);
+  }
+  if (length == 1) return std::string(1, static_cast<char>(c));
+  // Continuation bytes take six bits each, from the last one back; the lead byte has the rest.
+  std::string out(length, '\0');
+  for (std::size_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  const char32_t mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  out[0] = static_cast<char>(mark | c);
   return out;
 }
 
